When the first H.264 key frame carries several different SPS or PPS, the decoder configuration in the Matroska video track lists just the first of each. Players that set up their decoder from the track entry then miss sets that the pictures refer to. The configuration should list every distinct SPS and PPS of up to 255 bytes in that frame, as far as its count fields allow, and its compatibility and level bytes should suit all listed SPS. If they do not all fit in the head, keep to one of each. Streams with a single SPS and PPS must produce the same configuration as today.

The video track's private data is built once, from the key frame that opens the track. For H.264 the present code calls `FindSps` and `FindPps`, each with a 256-byte stack buffer and a capacity of 255. Both helpers return only the first set of their kind. The configuration is then written with a count that can only be 0 or 1: `0xE0 | (spsLength ? 1 : 0)` for the SPS, and `ppsLength ? 1 : 0` for the PPS.

H.264 allows more than that. An encoder may send two PPS with different entropy or quantiser settings and let each slice choose one by its id, and it may send more than one SPS. The configuration record has room for this, since it carries a count before each group. This code does not use that possibility, so the second set vanishes from the track entry without any error.

The lost set probably still travels in the picture's own block, because the whole frame is converted to length-prefixed form. A tolerant player therefore recovers. A player that configures its decoder from the track entry alone, which is what the private data is for, can meet a slice that refers to a PPS it has never been given.

Take a key frame with the SPS 67 64 00 1F AC, the PPS 68 EE 3C 80 and a second PPS 68 EB 8F 20. Today the private data is 01 64 00 1F FF E1 00 05 67 64 00 1F AC 01 00 04 68 EE 3C 80, which is 20 bytes with a PPS count of 1. With the new code the count byte becomes 02 and 00 04 68 EB 8F 20 follows at the end, which makes 26 bytes. The SPS part stays as it is.

`FindSps` and `FindPps` cannot be asked for the next set, and calling them again on the rest of the frame would mean finding out where the previous set ended. `FindStartCode` from the same header is the better base, because it gives the position and length of each start code. `findParameterSets` walks the units with it and keeps those whose low five header bits match the wanted type, 7 for SPS and 8 for PPS. Its unit boundaries follow the documented rule that a set runs up to the next start code, so a lone set should come out with the same bytes as before. A test with a four-byte and a three-byte start code should confirm that.

Two start codes in a row give an empty unit, and a start code can also be the last thing in the frame. In both cases `length` is 0, and that is checked before `d[begin]` is read. When no further start code exists, `FindStartCode` returns the frame length. The last unit then ends at the end of the data, and the loop stops.

Some encoders repeat the same SPS and PPS several times within one picture, for instance before each slice. Listing such copies would waste space and would change the output for streams that are fine today. I therefore compare each set byte for byte with those already kept and skip exact copies. The order of first appearance is kept, so the first set stays first.

The limits need care. The SPS count has only five bits under the marker 0xE0, so 32 sets would spill into the marker. `kMaxSpsCount` is therefore 31, while the PPS count is a whole byte and allows 255. I also keep 255 bytes as the longest set, which is the capacity the present calls use. One small difference follows: today an overlong first SPS means that none is listed, whereas now the walk passes over it and can still list a shorter one behind it.

The three bytes after the version need more thought once several SPS are listed. Today they are copied from the only SPS. The level should be at least the highest level among the sets, and a compatibility flag may be set only when all of them set it. `avcConfig` therefore takes the maximum of the level bytes and combines the compatibility bytes with a bitwise AND. The profile comes from the first SPS that has at least four bytes.

With the SPS starting 67 42 E0 1E and 67 42 C0 28, for example, the present code writes 42 E0 1E, which understates the level. The new code writes 42 C0 28. With a single SPS the maximum and the AND have nothing to combine, so the three bytes are those of that SPS. An SPS shorter than four bytes still contributes nothing, and if there is no longer one the three bytes are zero, as they are now.

The head region has a fixed size, and `setVideoTrack` returns false when the entry does not fit the room kept for it. That result leads straight to `SG_REFUSED`. If I simply listed everything, a stream with many sets whose first SPS and PPS fit would be accepted today and refused afterwards, which is worse than an incomplete list. So when the full configuration does not fit, `inputVideo` builds it again with a limit of one SPS and one PPS and tries once more. This relies on `setVideoTrack` replacing the current entry only when the new one fits, so the failed first try should leave nothing behind.

I considered adding sets one at a time until the room runs out. That would give a list whose contents depend on the byte budget, and a missing set in the middle would be hard to explain. Falling back to one of each is predictable and matches the present result for ordinary sets. If even that does not fit, the frame is still refused, and `m_videoSet` stays false so that a later key frame can try again. Making the head larger is no option here, because its positions are fixed in the header and the sizes depend on them.

The MPEG-4 branch keeps its own `mpeg4Config` path. The retry is guarded by `isH264`, so a visual object configuration that is too long is refused without a pointless second attempt. The extra scan of the frame costs little, because it happens only while the video track is not yet set up and not for every picture.

Tests should pin the 26-byte example above and the same frame with its sets repeated, which must still list each set once. They should also check the combined compatibility and level bytes for two SPS. A frame with enough distinct PPS to overflow the head should be accepted with one of each listed. Finally, a frame with a single SPS and PPS should produce exactly the present private data, and one without any parameter set should still give counts of zero.

@@ -5,10 +5,12 @@
  * inputAudio, and both end in writeBlock, which appends to the current cluster. The count of video
  * frames decides when startCluster opens the next one, so sound goes into whatever cluster video
  * has opened. Sizes and positions not known at first have fixed-width places, which writeBlock and
- * writeTail overwrite later.
+ * writeTail overwrite later. The first key frame settles the video track entry; for H.264 it lists
+ * the parameter sets of that frame, or one SPS and one PPS when the head has no room for them all.
  */
 #include "streampackage_mkv/mkv_packager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -28,6 +30,12 @@
 
 // Seconds from 1970 to 2001-01-01, where Matroska dates start.
 const int64_t kMkvEpoch = 978307200;
+
+// The AVC decoder configuration counts its SPS in five bits and its PPS in a whole byte.
+const size_t kMaxSpsCount = 31;
+const size_t kMaxPpsCount = 255;
+// Longer parameter sets are left out of the configuration.
+const uint32_t kMaxParameterSet = 255;
 
 // These subtypes can open the video track; each block of such a kind gets the key flag and a cue.
 bool isKey(int32_t subtype) { return subtype == 0 || subtype == 18 || subtype == 20; }
@@ -98,6 +106,74 @@
     putSize(out, length);
     const uint8_t* d = static_cast<const uint8_t*>(data);
     out.insert(out.end(), d, d + length);
+}
+
+using ParameterSets = std::vector<std::vector<uint8_t>>;
+
+// The distinct units of one type (7 for SPS, 8 for PPS) in a picture with start codes, in the order
+// of their first appearance and at most limit of them. Each keeps its header byte.
+ParameterSets findParameterSets(const uint8_t* d, uint32_t n, uint8_t unitType, size_t limit) {
+    ParameterSets sets;
+    uint32_t codeLength = 0;
+    uint32_t code = FindStartCode(d, n, 0, &codeLength);
+    while (code < n && sets.size() < limit) {
+        const uint32_t begin = code + codeLength;
+        // Without a further start code this is n, so the last unit ends with the data.
+        code = FindStartCode(d, n, begin, &codeLength);
+        const uint32_t length = code - begin;
+        if (length == 0 || length > kMaxParameterSet || (d[begin] & 0x1F) != unitType) {
+            continue;
+        }
+        const std::vector<uint8_t> set(d + begin, d + code);
+        // Some encoders repeat their sets within a picture; a copy adds nothing.
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) {
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+// Appends each set behind its 16-bit length.
+void putParameterSets(std::vector<uint8_t>& out, const ParameterSets& sets) {
+    for (const std::vector<uint8_t>& set : sets) {
+        out.push_back(static_cast<uint8_t>(set.size() >> 8));
+        out.push_back(static_cast<uint8_t>(set.size()));
+        out.insert(out.end(), set.begin(), set.end());
+    }
+}
+
+// The AVC decoder configuration of a key frame with start codes, listing at most spsLimit SPS and
+// ppsLimit PPS. Sets that are not found are left out and their count is 0.
+std::vector<uint8_t> avcConfig(const uint8_t* d, uint32_t n, size_t spsLimit, size_t ppsLimit) {
+    const ParameterSets sps = findParameterSets(d, n, 7, spsLimit);
+    const ParameterSets pps = findParameterSets(d, n, 8, ppsLimit);
+    // Profile, compatibility and level are the bytes after the SPS header. They speak for all the
+    // SPS together: a compatibility flag stays only when every SPS sets it, and the level is the
+    // highest one.
+    uint8_t profile = 0;
+    uint8_t compatibility = 0;
+    uint8_t level = 0;
+    bool first = true;
+    for (const std::vector<uint8_t>& set : sps) {
+        if (set.size() < 4) {
+            continue;
+        }
+        if (first) {
+            profile = set[1];
+            compatibility = set[2];
+            first = false;
+        }
+        compatibility = static_cast<uint8_t>(compatibility & set[2]);
+        level = std::max(level, set[3]);
+    }
+    // The version is 1. The low two bits of 0xFF say that unit lengths have 4 bytes, and the low
+    // five bits of the last byte count the SPS that follow.
+    std::vector<uint8_t> config = {1,     profile, compatibility, level,
+                                   0xFF, static_cast<uint8_t>(0xE0 | sps.size())};
+    putParameterSets(config, sps);
+    config.push_back(static_cast<uint8_t>(pps.size()));
+    putParameterSets(config, pps);
+    return config;
 }
 
 // The MPEG-4 configuration: from the first visual object sequence or
@@ -320,35 +396,7 @@
         m_rate = frame.frameRate > 0 ? frame.frameRate : 25;
         std::vector<uint8_t> config;
         if (isH264(frame.encodeType)) {
-            uint8_t sps[256];
-            uint8_t pps[256];
-            uint32_t spsLength = FindSps(frame.data, frame.length, sps, 255);
-            uint32_t ppsLength = FindPps(frame.data, frame.length, pps, 255);
-            // A parameter set that was not found counts as length 0 and is left out of the
-            // configuration.
-            spsLength = spsLength == CODEC_CONFIG_NO_OUTPUT ? 0 : spsLength;
-            ppsLength = ppsLength == CODEC_CONFIG_NO_OUTPUT ? 0 : ppsLength;
-            // The start of an AVC decoder configuration: version 1, then profile, compatibility
-            // and level from the bytes after the SPS header. The low two bits of 0xFF say that
-            // unit lengths have 4 bytes, and the low five bits of the last byte count the SPS that
-            // follow.
-            config = {1,
-                      spsLength >= 4 ? sps[1] : uint8_t(0),
-                      spsLength >= 4 ? sps[2] : uint8_t(0),
-                      spsLength >= 4 ? sps[3] : uint8_t(0),
-                      0xFF,
-                      static_cast<uint8_t>(0xE0 | (spsLength ? 1 : 0))};
-            if (spsLength != 0) {
-                config.push_back(static_cast<uint8_t>(spsLength >> 8));
-                config.push_back(static_cast<uint8_t>(spsLength));
-                config.insert(config.end(), sps, sps + spsLength);
-            }
-            config.push_back(ppsLength ? 1 : 0);
-            if (ppsLength != 0) {
-                config.push_back(static_cast<uint8_t>(ppsLength >> 8));
-                config.push_back(static_cast<uint8_t>(ppsLength));
-                config.insert(config.end(), pps, pps + ppsLength);
-            }
+            config = avcConfig(frame.data, frame.length, kMaxSpsCount, kMaxPpsCount);
         } else {
             uint32_t offset = 0;
             const uint32_t n = mpeg4Config(frame.data, frame.length, &offset);
@@ -360,7 +408,14 @@
                 length = frame.length - offset - n;
             }
         }
-        if (!setVideoTrack(frame, config.data(), static_cast<uint32_t>(config.size()))) {
+        bool fits = setVideoTrack(frame, config.data(), static_cast<uint32_t>(config.size()));
+        if (!fits && isH264(frame.encodeType)) {
+            // Many parameter sets can outgrow the head. One of each kind is better than refusing
+            // the stream.
+            config = avcConfig(frame.data, frame.length, 1, 1);
+            fits = setVideoTrack(frame, config.data(), static_cast<uint32_t>(config.size()));
+        }
+        if (!fits) {
             // m_videoSet is still false here, so the next key frame tries again to set up the
             // track.
             return SG_REFUSED;  // a configuration too long for the head
